When one of the drum dialog tests fails, the output says too little to find the cause. Message boxes are caught silently, so a failed test does not show which ones came up, what they said or how they were answered. Differing drum events appear only as raw bytes, a wrong count of damaged files does not name them, and a too short style list can crash the test before the rest is reported. A style file that was never written also looks like one without notes. Failures should explain themselves, while passing tests stay quiet and keep their checks.

The sink that the fixture installs in `SetUp` notes each message box's id and text and returns an answer, and it prints nothing. That is right for a passing test. When a check fails, though, the boxes are often the best explanation, because a dialog that refuses something says why in its text. A failed comparison of ids prints numbers alone, and a failed check on something else does not mention the boxes at all.

I want the record printed from one place, and `TearDown` is that place. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells it whether the current test has failed. The alternative is to append a description to each assertion about messages. That repeats itself, and it still misses the failures where a box came up that no assertion asks about.

The record cannot simply be built from `m_messages` and `m_texts`. Tests may clear the ids between stages, and a test that clears only the ids leaves two vectors that no longer match by index. A separate `m_log` with one finished line per box avoids this. It is never cleared, so the output covers the whole test in the order the boxes came up. The existing vectors keep their meaning, and the checks on them are unaffected.

The answer belongs in that line too, since a test can choose a button through `m_answer` and the dialog's further course depends on it. The sink therefore has to compute the answer before it logs and returns it. The expression stays the same, so the dialogs get the same answers as now. For example, take a box with id 100 and the text "No name", with `m_answer` at 0 and a default answer of 1. Today the sink returns 1 and a failure shows nothing of it. With the log it still returns 1, and a failed test prints "100, answered 1: No name".

I print to `std::cout`, because GoogleTest writes its failure reports to standard output by default and the lines then stand next to them. Using `ADD_FAILURE` would count an additional failure for something that is only an explanation. The heading gives the number of boxes, so a test that caught none prints 0. That is useful as well, because it rules out a refusal by message box.

The second gap is the comparison of drum events. `TDrumEvent` has an equality operator but no stream output, so GoogleTest falls back to the size and the bytes of each object. An event in measure 1, beat 2 with key 38 then appears as hexadecimal bytes that the reader has to match to the fields by hand. A small function, `DescribeEvents`, writes the fields by name, so the same event reads "measure 1, beat 2" and later "key 38". The beat, key and velocity are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first.

I considered a `PrintTo` overload, which GoogleTest would use automatically. It is found by argument-dependent lookup, and `TDrumEvent` lives in the global namespace, while the helpers here sit in an unnamed one. The overload would have to stand outside that namespace, and a global overload in one test source risks conflicting with another. An explicit string at the two assertions that need it is simpler.

The style listing test has a sharper problem. It compares `names` with `EXPECT_EQ`, which lets the test go on, and then reads `files[1]`. If the list had only one entry, the mismatch would be reported, but the next line would read past the end of the vector and could crash the process, so `TearDown` would not get to print anything. `ASSERT_EQ` stops at the comparison instead. Just below, the check on `damaged.size()` would report 2 against 1 for two damaged files without saying which they are. Adding the contents through `::testing::PrintToString` names both.

The last gap concerns the saved style. `LoadFile` answers true for a missing file and leaves the fields as they are, so `ASSERT_TRUE(saved.LoadFile(true))` does not prove that anything was written. A missing file would surface only as 0 events instead of 1, exactly like a file saved without notes. Checking first that the path from `StylePath("Beat")` exists separates the two cases, and the event count then lists what was loaded when it is wrong.

None of this loosens a check. The changed assertion compares the same values, and the new one asks only for the file that the test is about to load. A passing test prints nothing extra, because the log is written only after a failure. The new output is best tried once by making an expectation wrong on purpose and reading the result; a permanent test of it would need a failing test inside the suite, which is not worth its cost. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
             m_texts.push_back(text);
             // With m_answer at 0 the box gets the default answer for its buttons; a test sets
             // another value to choose a button itself.
-            return m_answer != 0 ? m_answer : QvDefaultMessageBoxAnswer(flags);
+            const auto answer = m_answer != 0 ? m_answer : QvDefaultMessageBoxAnswer(flags);
+            m_log.push_back(std::to_string(id) + ", answered " + std::to_string(answer) + ": " + text);
+            return answer;
         });
     }
     void TearDown() override {
         // The sink points at this fixture, so the earlier one is put back before the fixture goes.
         QvSetMessageBoxSink(m_previous);
+        // A dialog that refuses something says why in a message box, so a failed test shows them
+        // all. A count of 0 is worth knowing too.
+        if (HasFailure()) {
+            std::cout << "Message boxes caught in this test: " << m_log.size() << "\n";
+            for (const auto& line : m_log) std::cout << "  " << line << "\n";
+        }
         qvtest::TDataFoldersSandbox::TearDown();
     }
     std::string StylePath(const std::string& name) const { return UserDir() + "/Style/" + name + ".qvd"; }
@@ -66,7 +76,22 @@
     std::vector<unsigned> m_messages;
     std::vector<std::string> m_texts;
     int m_answer = 0;
+    // One line per message box with its id, answer and text, printed when the test fails. Unlike
+    // m_messages it is never cleared, so it covers all stages of a test.
+    std::vector<std::string> m_log;
 };
+
+// The events with their fields by name, for failure messages: GoogleTest would print their bytes.
+std::string DescribeEvents(const std::vector<TDrumEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const auto& e : events) {
+        // The eight-bit fields go through int, or the stream would write them as characters.
+        out << "\n  measure " << e.measure << ", beat " << int{e.beat} << ", fraction " << e.fraction
+            << ", key " << int{e.key} << ", duration " << e.duration << ", velocity " << int{e.velocity};
+    }
+    return out.str();
+}
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
 
@@ -153,9 +178,10 @@
     for (const auto& f : files) names.push_back(f.name);
     // The four-beat styles come before the three-beat Waltz, and Rock appears once although two
     // files have that name.
-    EXPECT_EQ(names, Lines({"Rock Fill", "Rock", "Ballad", "Waltz"}));
+    // Fatal, since the next check reads the second file and a shorter list would crash there.
+    ASSERT_EQ(names, Lines({"Rock Fill", "Rock", "Ballad", "Waltz"}));
     EXPECT_EQ(files[1].measures, 1);  // the user's header
-    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(damaged.size(), 1u) << "damaged: " << ::testing::PrintToString(damaged);
     EXPECT_NE(damaged[0].find("Broken.qvd"), std::string::npos);
 
     CSelectAutoDrumPtrn dialog(CDrumStyleList(), {"P"}, 0);
@@ -199,7 +225,9 @@
     CDialog::SetModalHook({});
     EXPECT_EQ(result, CSelectAutoDrumPtrn::kIdModify);
     EXPECT_EQ(dialog.GetPattern().GetName(), "Rock");
-    EXPECT_EQ(dialog.GetPattern().GetEvents(), rock.GetEvents());
+    EXPECT_EQ(dialog.GetPattern().GetEvents(), rock.GetEvents())
+        << "chosen pattern: " << DescribeEvents(dialog.GetPattern().GetEvents())
+        << "\nsaved style: " << DescribeEvents(rock.GetEvents());
     // The chosen style also fills the open range, although Insert was never pressed.
     EXPECT_EQ(dialog.GetRangeLines(), Lines({"  1 - ...\tRock"}));
 }
@@ -285,8 +313,11 @@
         // still holds.
         CDrumStyle saved;
         saved.SetName("Beat");
+        // LoadFile answers true for a missing file as well, which would then look like a style
+        // saved without notes.
+        ASSERT_TRUE(std::filesystem::exists(StylePath("Beat"))) << "not written: " << StylePath("Beat");
         ASSERT_TRUE(saved.LoadFile(true));
-        ASSERT_EQ(saved.GetEvents().size(), 1u);
+        ASSERT_EQ(saved.GetEvents().size(), 1u) << "loaded: " << DescribeEvents(saved.GetEvents());
         // Measures within a style count from 0: the range starts at 9, so the note in measure 10
         // gets 1.
         EXPECT_EQ(saved.GetEvents()[0].measure, 1);
